Let Cp437Name accept accented letters in decomposed Unicode form. Today a plan name that spells "é" as a plain "e" followed by the combining acute accent gets no CP437 name, although the same letter as one character does. Both spellings are canonically equivalent, and a tool that normalises text can turn one into the other, so a plan that passes through such a tool loses names that still mean the same file. Each accented letter that CP437 holds should give the same byte in either spelling. Text with a character or an accent that CP437 lacks should still give nothing.

Cp437Name takes the UTF-8 text of a plan and gives back the CP437 bytes of the DOS name it stands for. It decodes one code point at a time, looks that code point up in kBytes, and returns std::nullopt as soon as one is missing there. Nothing in that loop looks at two code points together, so an accented letter is only recognised when it arrives as a single character.

Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. The two spellings are canonically equivalent, and normalisation form D turns the first into the second. A plan is a JSON document that is kept until after the run, so it can go through an editor, a script or a storage tool that normalises text. The verify command calls Cp437Name both on a "name" member and on single array entries, so a name that comes back decomposed reaches this function in exactly that form.

Take the name "MÜLLER.DAT". With the precomposed letter, its second character is C3 9C, which decodes to U+00DC, and kBytes maps that to 0x9A. Decomposed, the text is 4D 55 CC 88 and so on. The present loop appends 0x4D for "M" and 0x55 for "U". Then it reads lead byte 0xCC, takes a length of 2, and computes 0x0C << 6 | 0x08, which is U+0308. No CP437 byte shows a combining diaeresis, so the find fails and the whole name is lost.

The cure is to join a plain letter and its mark before the lookup. I want the join to happen on decoded code points and not on bytes, because the decoding is already there and the pairs are far easier to read as a letter and a mark than as three raw bytes.

General normalisation would need a Unicode library or large tables, and this function has no use for them. Only the accented letters that CP437 holds can ever produce a byte, and there are 31 of them: 24 lower-case and 7 upper-case. A small constexpr table of plain letter, mark and composed letter covers them all, using seven combining marks. A pair outside that table cannot lead to a name anyway, so leaving it out costs nothing.

Another way would be to enter the pairs directly in kBytes with a two-character key. That would mix two kinds of key in one map and force every lookup to decide which kind it wants. It would also repeat the CP437 byte values, which at present come only from Cp437ToUnicode. If the table maps a pair to the composed code point and the existing map then turns that into a byte, the byte values keep their one source.

The loop has to know whether a mark follows before it can commit to a byte. I can either look ahead to the next character or hold the current one back. Looking ahead means decoding the next character twice, or moving the decoding into a helper. Holding back needs one std::optional<char32_t>, here called held. When a new character arrives, the loop first tries to join it with the held one. If they join, the composed letter becomes the held character. Otherwise the held character is appended and the new one takes its place.

This makes two points where a character is turned into a byte: inside the loop, and once after it for the last held character. Both need the same lookup and the same failure. I therefore move kBytes into a helper, AppendCp437Byte, which returns false when there is no byte. The map is still a function-local static built once, still counts down from 255 so that the lowest byte wins, and still leaves out byte 0. A NUL in the text therefore has no CP437 name, as now.

With the new lines, "MÜLLER.DAT" in its decomposed form goes differently. "M" is held, then appended when "U" arrives. "U" is held, and when U+0308 arrives, Joined finds the pair and held becomes U+00DC. The first "L" then causes U+00DC to be appended as 0x9A, and the rest follows one by one. The result has the same bytes as the precomposed spelling, which is what a comparison with a file on disk needs.

An accent that CP437 does not have on a given letter must still fail. For "o" followed by U+0303, Joined finds nothing, since CP437 holds a tilde only on "n" and "N". The "o" is appended, U+0303 becomes the held character, and appending it fails either when the next character arrives or after the loop. The answer is std::nullopt, as it is today. Dropping the mark and keeping the bare "o" would name another file, so no substitute is put in.

A few orders of characters deserve a thought. A mark at the start of the text has nothing to join and fails as its own character. Two marks on one letter, such as "u", U+0308, U+0301, join once to "ü", and then "ü" with an acute accent is no entry of the table, so the name is refused. A blank between letter and mark separates them, because only the directly preceding character is held. An empty text holds nothing and still gives an empty name.

Precomposed names go through the same steps as before, only one character later. No plain ASCII or precomposed letter is a mark in the table, so two ordinary characters never join, and each is appended through the same map in the same order. The check that the text does not end inside a character also stays in front of the decoding, so a cut-short sequence still returns std::nullopt. The only visible difference is that some texts which gave nothing now give a name. The fuzzer's call and the calls in verify compile as they are, since the signature is unchanged.

Joining works on the name that Cp437Name returns and on nothing else. If verify also compares the name text of individual records directly as UTF-8, that comparison probably still distinguishes the two spellings. I have to check that separately; it is not a reason to hold this back, because finding the file comes first.

A test should go through all 31 accented letters and require that the decomposed spelling gives the same single byte as the precomposed one, for example 0x82 for "é" and 0x80 for "Ç". It should include an accented letter at the very end of the name, since that one is appended after the loop, and two decomposed letters in a row. It should also pin the refusals: a leading mark, "o" with a tilde, a letter with two marks, and a text cut after 0xCC. The precomposed forms and the empty text belong beside them to show that their results do not move.

@@ -3,7 +3,8 @@
  * behind. Inputs are digested through the host file system, outputs through the overlay that holds
  * the run's changes, so the run must be over before WritePlan is called. Each output begins with
  * its size and digest, followed by its bytes: a config file as one hex string, a MAREAS.DAT record
- * by record with the origin of each. Cp437Name stands apart and turns UTF-8 text into CP437 bytes.
+ * by record with the origin of each. Cp437Name stands apart and turns UTF-8 text into CP437 bytes,
+ * whether an accented letter is spelled as one character or as a plain letter and a combining mark.
  */
 #include "inspect/plan.h"
 
@@ -156,6 +157,87 @@
   json.End();
 }
 
+// An accented letter of CP437 and its decomposed spelling in Unicode: the plain letter, then the
+// combining mark.
+struct AccentedLetter {
+  char32_t plain;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The combining marks those letters are spelled with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030a;
+constexpr char32_t kCedilla = 0x0327;
+
+// All accented letters CP437 holds. Other pairs need no entry: their letter has no byte.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kDiaeresis, 0x00c4},   // Ä
+    {U'A', kRing, 0x00c5},        // Å
+    {U'C', kCedilla, 0x00c7},     // Ç
+    {U'E', kAcute, 0x00c9},       // É
+    {U'N', kTilde, 0x00d1},       // Ñ
+    {U'O', kDiaeresis, 0x00d6},   // Ö
+    {U'U', kDiaeresis, 0x00dc},   // Ü
+    {U'a', kGrave, 0x00e0},       // à
+    {U'a', kAcute, 0x00e1},       // á
+    {U'a', kCircumflex, 0x00e2},  // â
+    {U'a', kDiaeresis, 0x00e4},   // ä
+    {U'a', kRing, 0x00e5},        // å
+    {U'c', kCedilla, 0x00e7},     // ç
+    {U'e', kGrave, 0x00e8},       // è
+    {U'e', kAcute, 0x00e9},       // é
+    {U'e', kCircumflex, 0x00ea},  // ê
+    {U'e', kDiaeresis, 0x00eb},   // ë
+    {U'i', kGrave, 0x00ec},       // ì
+    {U'i', kAcute, 0x00ed},       // í
+    {U'i', kCircumflex, 0x00ee},  // î
+    {U'i', kDiaeresis, 0x00ef},   // ï
+    {U'n', kTilde, 0x00f1},       // ñ
+    {U'o', kGrave, 0x00f2},       // ò
+    {U'o', kAcute, 0x00f3},       // ó
+    {U'o', kCircumflex, 0x00f4},  // ô
+    {U'o', kDiaeresis, 0x00f6},   // ö
+    {U'u', kGrave, 0x00f9},       // ù
+    {U'u', kAcute, 0x00fa},       // ú
+    {U'u', kCircumflex, 0x00fb},  // û
+    {U'u', kDiaeresis, 0x00fc},   // ü
+    {U'y', kDiaeresis, 0x00ff},   // ÿ
+};
+
+// The one character that `plain` with `mark` behind it stands for; nothing if the two make no
+// accented letter of CP437.
+std::optional<char32_t> Joined(char32_t plain, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.plain == plain && accented.mark == mark) {
+      return accented.letter;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the CP437 byte of `character` to `name`; false, and nothing appended, if it has none.
+bool AppendCp437Byte(std::string& name, char32_t character) {
+  static const std::map<char32_t, char> kBytes = [] {
+    std::map<char32_t, char> bytes;
+    // Counts down so that the lowest byte wins if two bytes map to one character. Byte 0 is left
+    // out, so a text with a NUL has no CP437 name.
+    for (int byte = 255; byte >= 1; --byte) {
+      bytes[Cp437ToUnicode(static_cast<uint8_t>(byte))] =
+          static_cast<char>(byte);
+    }
+    return bytes;
+  }();
+  const auto byte = kBytes.find(character);
+  if (byte == kBytes.end()) return false;
+  name += byte->second;
+  return true;
+}
+
 }  // namespace
 
 // Gives no digest if the file cannot be opened or a read fails part way, so a result stands for
@@ -206,19 +288,12 @@
 }
 
 // Gives nothing if a character has no CP437 byte or the text ends inside a character; no
-// substitute is put in.
+// substitute is put in. A plain letter and a combining mark count as the one accented letter they
+// make, if CP437 holds it; any other mark is a character without a byte.
 std::optional<std::string> Cp437Name(std::string_view utf8) {
-  static const std::map<char32_t, char> kBytes = [] {
-    std::map<char32_t, char> bytes;
-    // Counts down so that the lowest byte wins if two bytes map to one character. Byte 0 is left
-    // out, so a text with a NUL has no CP437 name.
-    for (int byte = 255; byte >= 1; --byte) {
-      bytes[Cp437ToUnicode(static_cast<uint8_t>(byte))] =
-          static_cast<char>(byte);
-    }
-    return bytes;
-  }();
   std::string name;
+  // The character read last, held back since a combining mark may follow it.
+  std::optional<char32_t> held;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     const size_t length = lead < 0x80   ? 1
@@ -228,16 +303,23 @@
     if (i + length > utf8.size()) return std::nullopt;
     // Removes the length bits of the lead byte: the mask is 0x1f for two bytes, 0x0f for three,
     // 0x07 for four. For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is 0xE9, "é", which CP437 holds
-    // as 0x82.
+    // as 0x82. The decomposed spelling 65 CC 81 gives 0x65 and then 0x301, which are joined to
+    // 0xE9 below.
     char32_t code = length == 1 ? lead : lead & (0x3f >> (length - 1));
     for (size_t k = 1; k < length; ++k) {
       code = code << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3f);
     }
-    const auto byte = kBytes.find(code);
-    if (byte == kBytes.end()) return std::nullopt;
-    name += byte->second;
+    if (const std::optional<char32_t> letter =
+            held ? Joined(*held, code) : std::nullopt) {
+      held = letter;
+    } else {
+      if (held && !AppendCp437Byte(name, *held)) return std::nullopt;
+      held = code;
+    }
     i += length;
   }
+  // The last character has nothing behind it to wait for.
+  if (held && !AppendCp437Byte(name, *held)) return std::nullopt;
   return name;
 }
 
